The download pool lets its host drop a fetch it no longer wants, but these tests never do so. A pool that ignored the request would still pass them, while the preview kept downloading pictures nobody will see and kept a worker tied to a stalled server.

Please cover both situations. A fetch dropped while it is still queued must send no request, and the fetches around it must still give their pictures. A fetch dropped during its transfer must free its worker for the next fetch. In both cases the dropped fetch must give no result.

The pool's host can stop wanting a fetch in two ways. It can destroy the whole pool, or it can call `FetchPool::drop` for particular fetches while the pool stays open. `ClosingGivesUpTheTransfersUnderWay` pins the first way: it resets the pool and waits until the server has no open connection. The second way has no test beside it. That matters because a preview probably drops fetches each time its document changes, whereas it closes its pool once.

The pool's contract for `drop` has two halves. A queued fetch leaves the queue and never starts. A running one gives up its decode, and also its transfer when no other load wants it, and its result is thrown away. These halves can break independently, since one concerns the queue and the other concerns a worker already inside a transfer. I therefore want one test for each, so that a failure says which half is broken.

For the queued half I need a fetch that is certainly still waiting when it is dropped. A pool of one worker and a server that holds its replies give me that. I queue `/first.png`, `/dropped.png` and `/last.png`, and wait until the server counts a request for `/first.png`. The only worker is then busy with a reply that cannot arrive before `server.release()`, so the other two fetches are still in the queue. Dropping the middle one at that point involves no race.

Proving that something never happens usually needs a sleep, and I want to avoid one. Workers take due fetches in order, and all three are due as soon as they are queued. Once `/last.png` has given its picture, the single worker has passed the place where `/dropped.png` stood. If the drop had done nothing, the server would have counted a request for it by then. The check that `requests("/dropped.png")` is 0 is therefore conclusive without any extra delay.

With concrete values, suppose `drop` did nothing. The present tests never call it, so their results would not change. In the new queued test, the server would count 1 request for `/dropped.png` where 0 is expected, and `take` would hand out a picture where none is expected. With a working `drop`, the count stays at 0, `take` gives nothing for the middle fetch, and the first and last fetches both give pictures. Checking those two neighbours also catches a `drop` that empties more of the queue than it was given.

For the running half I use one worker again, with a server that stalls `/stuck.png` and answers any other path with the PNG fixture. The test waits for the stalled request to arrive, drops that fetch and then queues `/next.png`. The pool may run only one worker at once, so `/next.png` can give a picture only after the stalled transfer has let its worker go. This checks what the host cares about, namely that the worker is free, and not merely that a connection was closed.

The download limits decide whether this second test means anything. With default settings a stalled transfer is aborted after 30 seconds, while the tests wait up to `LONG_WAIT`, which is 120 seconds. A `drop` that did nothing would then still let `/next.png` through after about 30 seconds, and the test would pass for the wrong reason. With both limits at 600 seconds, the transfer outlives the wait, so the only way for `/next.png` to finish in time is that the dropped transfer was given up.

The closing test already builds exactly such settings, with `stall_timeout` and `transfer_timeout` both at `600s`. Repeating them in a second test would leave two copies of a value whose relation to `LONG_WAIT` matters, and someone could shorten one without noticing why it is long. I move them into a small function, `patient_limits`, whose comment gives the reason. The closing test passes the same two values and the same 4 workers to its pool as before.

The new tests also wait for results in the way two present tests do, by calling `take` repeatedly inside `wait_for` and storing the value in an outer `optional`. That assignment inside a lambda is awkward to read, and I would need it twice more. A helper, `result_of`, does the polling and returns an empty `optional` if the fetch never ends. The two present tests use it as well, and they still check that a result came, with `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other. In the shared-transfer loop the failed check now also prints the index `i`.

I considered checking `open_connections() == 0` after the drop, as the closing test does. It would show that the transfer ended, but not that the worker went on to other work, and a worker stuck after its transfer would go unnoticed. Queuing another fetch covers both. I also considered adding the drop to the closing test, but then the closing of the pool could hide a drop that had no effect.

There are a few details to get right. `drop` takes a `std::span<const FetchHandle>`, so the queued test passes a one-element `subspan` of its vector and the running test makes a span over its single handle, which calls for the `<span>` header. The paths are new to this file because downloaded bodies stay in a cache for the life of the process, and a reused URL could be answered without any request. Each pool is declared after its server, so it closes first.

Both tests end by calling `take` on the dropped handle and expecting nothing, because a discarded result must not surface later. The running test deliberately sets no time for how quickly the transfer is given up. The cancel question is asked only about once a second, and a tight bound would make the test fragile on a busy machine. Nothing in the pool itself has to change, since both tests describe behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,14 +51,27 @@
     return FetchRequest{std::move(source), width, 576, std::chrono::steady_clock::now()};
 }
 
+// Limits that let a stalled transfer run far longer than LONG_WAIT: one that
+// ends within a test's wait was given up, not timed out.
+DownloadSettings patient_limits() {
+    DownloadSettings settings;
+    settings.stall_timeout = 600s;
+    settings.transfer_timeout = 600s;
+    return settings;
+}
+
+// The fetch's result, taken once it has ended; none when it does not end in time.
+std::optional<Fetched> result_of(FetchPool& pool, const FetchHandle& fetch) {
+    std::optional<Fetched> outcome;
+    wait_for([&] { return (outcome = pool.take(fetch)).has_value(); });
+    return outcome;
+}
+
 // Without being given up, the transfer would hold its connection for ten minutes:
 // the server stalls, and the limits allow it.
 TEST(FetchPool, ClosingGivesUpTheTransfersUnderWay) {
     HttpTestServer server([](const std::string&) { return HttpReply::stalled(); });
-    DownloadSettings patient;
-    patient.stall_timeout = 600s;
-    patient.transfer_timeout = 600s;
-    std::optional<FetchPool> pool(std::in_place, patient, 4);
+    std::optional<FetchPool> pool(std::in_place, patient_limits(), 4);
     std::vector<FetchHandle> fetches;
     for (const char* path : {"/a.png", "/b.png"}) {
         auto fetch = pool->queue(due_now(server.url(path)));
@@ -88,14 +102,61 @@
     server.release();
 
     for (std::size_t i = 0; i < fetches.size(); ++i) {
-        std::optional<Fetched> outcome;
-        ASSERT_TRUE(wait_for([&] { return (outcome = pool.take(fetches[i])).has_value(); }));
+        const std::optional<Fetched> outcome = result_of(pool, fetches[i]);
+        ASSERT_TRUE(outcome.has_value()) << i;
         ASSERT_TRUE(outcome->picture.has_value()) << outcome->picture.error();
         EXPECT_EQ(outcome->picture->width, 8u) << i;  // the 8 x 8 picture, never enlarged
         EXPECT_EQ(outcome->picture->height, 8u) << i;
         EXPECT_EQ(outcome->source, (PixelSize{8, 8}));
     }
     EXPECT_EQ(server.requests("/shared.png"), 1);
+}
+
+// The only worker is busy with a held answer while the middle fetch is dropped.
+// It takes the queue in order: once the last fetch has ended, a middle one still
+// queued would have sent its request.
+TEST(FetchPool, AFetchDroppedWhileQueuedNeverStarts) {
+    const std::string png = fixture_png();
+    HttpTestServer server([&](const std::string&) { return HttpReply::held(HttpReply::ok(png, "image/png")); });
+    FetchPool pool(DownloadSettings{}, 1);
+    std::vector<FetchHandle> fetches;
+    for (const char* path : {"/first.png", "/dropped.png", "/last.png"}) {
+        auto fetch = pool.queue(due_now(server.url(path)));
+        ASSERT_TRUE(fetch.has_value()) << fetch.error();
+        fetches.push_back(*fetch);
+    }
+    ASSERT_TRUE(wait_for([&] { return server.requests("/first.png") == 1; }));
+    pool.drop(std::span(fetches).subspan(1, 1));
+    server.release();
+
+    for (const FetchHandle& kept : {fetches[0], fetches[2]}) {
+        const std::optional<Fetched> outcome = result_of(pool, kept);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->picture.has_value()) << outcome->picture.error();
+    }
+    EXPECT_EQ(server.requests("/dropped.png"), 0);
+    EXPECT_FALSE(pool.take(fetches[1]).has_value());
+}
+
+// The next fetch needs the only worker, which the stalled transfer would keep
+// for longer than the test waits.
+TEST(FetchPool, AFetchDroppedUnderWayFreesItsWorker) {
+    const std::string png = fixture_png();
+    HttpTestServer server([&](const std::string& path) {
+        return path == "/stuck.png" ? HttpReply::stalled() : HttpReply::ok(png, "image/png");
+    });
+    FetchPool pool(patient_limits(), 1);
+    auto stuck = pool.queue(due_now(server.url("/stuck.png")));
+    ASSERT_TRUE(stuck.has_value()) << stuck.error();
+    ASSERT_TRUE(wait_for([&] { return server.requests("/stuck.png") == 1; }));
+    pool.drop(std::span(&*stuck, 1));
+
+    auto next = pool.queue(due_now(server.url("/next.png")));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    const std::optional<Fetched> outcome = result_of(pool, *next);
+    ASSERT_TRUE(outcome.has_value()) << "the dropped fetch kept its worker";
+    EXPECT_TRUE(outcome->picture.has_value()) << outcome->picture.error();
+    EXPECT_FALSE(pool.take(*stuck).has_value());
 }
 
 // The pool reads local files too. A fetch decodes only what the preview counted:
@@ -116,8 +177,8 @@
         request.counted = counted;
         auto fetch = pool.queue(std::move(request));
         EXPECT_TRUE(fetch.has_value());
-        std::optional<Fetched> outcome;
-        EXPECT_TRUE(wait_for([&] { return (outcome = pool.take(*fetch)).has_value(); }));
+        const std::optional<Fetched> outcome = result_of(pool, *fetch);
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(Fetched{std::unexpected("never ended"), std::nullopt});
     };
     const std::uint64_t served = decode_budget().served();
